The fuzz tests for reading numbers stop short where toInt32 is most delicate. When the double for a text falls exactly on a half, check() returns before looking at the whole number, so a wrong rounding of "2.5" or "2.50000000000000000001" goes unnoticed. NumberText.h promises that such text is rounded by its own digits, with an exact half going to the even neighbour. The fuzz tests should hold toInt32 to that promise in every locale they cover, with random texts on and very near halves, and with very long ones in the C locale.

In check(), the double v is compared with its truncation, and when the distance is exactly 0.5 the function returns. By then the value from toDouble has been checked, but the result i from toInt32 has not been compared with anything. The existing comment gives the reason: the double may be the rounding of text just above or below the half, so v alone cannot say which whole number is right. That reasoning is sound, but its effect is that the most interesting inputs for toInt32 go unjudged.

NumberText.h is explicit about these inputs. It says that a half goes to the even neighbour, that "2.5" gives 2 and "3.5" gives 4, and that the rounding is done on the decimal text, so "2.50000000000000000001" gives 3. An implementation that went through a double would return 2 for that last text, and check() would accept it, because v is 2.5 and the function leaves early. The oracle therefore has to answer one more question: on which side of the half does the text itself lie?

I want that answer from the digits, not from a wider floating-point type. strtold is already used in Oracle::value, but its precision depends on the platform and is finite everywhere, so a long enough run of zeros or nines would defeat it again. Comparing decimal digits has no such limit. It also keeps the oracle independent of the readers, since it takes the mantissa from the oracle's own grammar and does not call the conversions under test.

The comparison can be simpler than a full decimal comparison. The text and the half share the same double, so they are extremely close, and no power of ten lies between them: around 9.5 or 0.5, the nearest powers are far away in relation to a double's rounding error. Both numbers therefore have their first significant digit at the same decimal place, and the exponent can be ignored. Once leading and trailing zeros are removed, an ordinary string comparison of the digits orders the two magnitudes. Removing trailing zeros matters, because "2.5000" must compare equal to "2.5" and not as longer.

For "2.5" both digit strings are "25", the comparison gives zero, and nearbyint's result of 2 stands. For "2.50000000000000000001" the text's string begins with "25" and continues, so it compares greater and the expected value becomes 3. Today neither text has its whole number checked. The comparison is on magnitudes, so the sign comes back through v: a negative text beyond its half moves one further from zero, and one short of it stays at the truncation. For -0.5 the expected value may be negative zero, which still equals the integer 0.

Judging halves is of little use if they seldom appear, and random numbers probably land only on short ones such as "1.5". I therefore want the generator to produce them deliberately: exact halves with up to 40 trailing zeros, halves with a 1 after 20 to 40 zeros, and fractions of a 4 followed by 20 to 40 nines. Twenty such digits are already beyond what a double can separate from the half. Half of these texts should carry no decimal point and use a negative exponent instead, because a reader that rounds on text has to find the half there too.

These texts should be drawn after the existing loop for each locale has finished. The generator is seeded once per locale, so mixing the new draws into that loop would change the texts it checks today from the first new draw on. The new loop should also stop on HasFailure(), so that one fault still does not flood the output. Whole parts of up to ten digits will sometimes exceed the 32-bit range, and the existing range branch already judges those from the rounded value.

The hostile list needs the same idea at its own scale, so I add "2.5" followed by 99999 zeros and a 1, and "2.4" followed by 100000 nines. Both read as the double 2.5, but their whole numbers should be 3 and 2. Together they pin down that the deciding digit counts however far out it stands. The comment beside nearbyint must change as well, since it says that halves were skipped, and that is no longer true.

@@ -75,6 +75,25 @@
         return value;
     }
 
+    // Compares the magnitude of a text with the half its double lies on: negative when the text is
+    // smaller, zero when it is exactly the half, positive when it is larger.
+    int sideOfHalf(const QString& text, double half) const
+    {
+        // The two are too close for a power of ten to lie between them, so their digits without
+        // the outer zeros compare as strings, whatever the exponent.
+        const auto significant = [](const QString& number) {
+            std::string digits;
+            for (const QChar c : number)
+                if (c.digitValue() >= 0)
+                    digits += static_cast<char>('0' + c.digitValue());
+            digits.erase(digits.find_last_not_of('0') + 1);
+            return digits.erase(0, digits.find_first_not_of('0'));
+        };
+        const QString mantissa = grammar_.match(text.trimmed()).captured(2);
+        return significant(mantissa).compare(
+            significant(QString::number(std::fabs(half), 'f', 1)));
+    }
+
 private:
     bool negative(const QString& sign) const
     {
@@ -113,13 +132,16 @@
     // Rounding to nearest keeps the double on the text's side of a half, or puts it on the half
     // itself, where only the text can decide.
     const double v = std::isfinite(*expected) ? *expected : std::copysign(1e300, *expected);
-    // Exact halves are skipped: the double may be the rounding of text just above or below the
-    // half, and toInt32 decides from the text.
-    if (std::fabs(v - std::trunc(v)) == 0.5)
-        return;
-    // nearbyint under the default rounding mode rounds halves to even, but halves were skipped
-    // above.
-    const double rounded = std::nearbyint(v);
+    // nearbyint under the default rounding mode rounds halves to even, which is right for text
+    // that is exactly a half.
+    double rounded = std::nearbyint(v);
+    // A double on a half may also be the rounding of text just above or below it, and toInt32
+    // decides from the text.
+    if (std::fabs(v - std::trunc(v)) == 0.5) {
+        const int side = oracle.sideOfHalf(text, v);
+        if (side != 0)
+            rounded = std::trunc(v) + (side > 0 ? std::copysign(1.0, v) : 0.0);
+    }
     if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
         EXPECT_EQ(i.value, rounded) << show(i.reason);
     } else {
@@ -179,6 +201,21 @@
         return s;
     }
 
+    // A whole number and a half, exact or missed by less than a double can tell, written with a
+    // point or with a negative exponent.
+    QString nearHalf()
+    {
+        const QString fractions[] = {QStringLiteral("5") + QString(pick(0, 40), u'0'),
+                                     QStringLiteral("5") + QString(pick(20, 40), u'0') + u'1',
+                                     QStringLiteral("4") + QString(pick(20, 40), u'9')};
+        const QString& fraction = fractions[pick(0, 2)];
+        QString s = pick(0, 1) ? locale_.negativeSign() : QString();
+        s += digits(pick(1, 10));
+        if (pick(0, 1))
+            return s + locale_.decimalPoint() + fraction;
+        return s + fraction + QStringLiteral("e-") + QString::number(fraction.size());
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     const QString& any() { return alphabet_[std::size_t(pick(0, int(alphabet_.size()) - 1))]; }
@@ -213,6 +250,8 @@
             check(gen.junk(12), locale, oracle);
             check(gen.numberLike(), locale, oracle);
         }
+        for (int n = 0; n < 500 && !HasFailure(); ++n)
+            check(gen.nearHalf(), locale, oracle);
     }
 }
 
@@ -230,6 +269,7 @@
          {QString(100000, u'1'), "0." + many0 + u'1', '1' + many0 + "0e-100000", "0." + many9,
           "1e" + many9, "1e-" + many9, QString(100000, QChar(0)), '1' + QString(QChar(0)) + u'2',
           QString(QChar(0xD800)), '1' + QString(QChar(0xDC00)), QStringLiteral("1e--1"),
+          "2.5" + many0 + u'1', "2.4" + many9,
           QString::fromUtf16(u"\U0001D7CF"), gen.junk(100000) + u'x', gen.junk(100000) + u'x'})
         check(text, c, oracle);
 }
